Applying a camera's stored settings can lose one that the camera would accept a moment later. Some controls can be refused while another is in automatic mode: a stored manual gain, for example, may be turned down because the stored manual exposure has not been set yet. Apply tries each stored value once, in a fixed order, so that gain stays unset although its setting is saved. A stored value that the camera refuses at first should still take effect once the camera's other stored settings make it acceptable. Values it keeps refusing should still be passed over.

Apply goes through the control table, looks up the stored text for each control and, if the text parses, calls access.Write at once. The comment above the parse says outright that the write's result is ignored. Each stored value therefore gets exactly one chance, at the moment its table entry comes up, and a refusal at that moment is final for this start of the camera.

That would be fine if controls were independent of each other, but on real cameras they often are not. A driver may reject a manual gain while exposure is automatic, because the exposure loop owns the gain. In the table Gain comes before Exposure, so the write that would release the gain happens after the gain has already been turned down. The cause is the combination of a fixed order with a dropped status, not a wrong value in the profile.

Take a camera that starts in automatic exposure and refuses gain in that mode, with manual gain 40 and manual exposure -6 stored. Under the present lines the gain write fails, the failure is discarded, the exposure write succeeds and Apply finishes. The camera now runs with manual exposure -6 and whatever gain it had before. With the new code the first pass gives the same two results, but the gain is kept as refused. Since exposure was accepted, a second pass writes gain 40 again, this time with exposure already manual, and it is accepted.

One alternative is to reorder the table so that exposure precedes gain. That table is shared with the settings page, which lists controls in the same order, so the page would change as well. It would also encode a guess about one dependency, while another camera may tie different controls together. Reacting to what the device actually answers needs no such knowledge.

I split the work in Apply in two. The loop over the table only collects the stored choices that parse, each with a pointer to its control, its value and its mode. A helper in the unnamed namespace, WriteChoices, then writes them. Keeping the writing in one place means the first attempt and any later attempt go through the same call, and the first pass still has the order in which the loop met the controls. The pointers stay good because the table is a static vector that lives as long as the program.

The stopping rule matters. Repeating until everything succeeds would never end for a camera that simply lacks a control. Repeating exactly once would miss a chain in which one control waits for a second that itself waits for a third. So WriteChoices goes on only while the last pass had at least one write accepted and something refused is left. A pass with no acceptance has most likely changed nothing in the camera, so asking again would be expected to give the same answers. An accepted choice leaves the pending list, so each further pass is shorter than the one before, and the loop must end.

For a camera that permanently refuses something, take brightness 23 and zoom 100 stored, where the camera accepts the first and always fails the second with a status other than E_NOINTERFACE. The present lines make two writes and leave zoom alone. The new code makes those two writes, then one more for zoom because brightness was accepted. That third write fails, the pass has no acceptance, and the loop stops. The camera ends in the same state as before, at the price of one extra call when it starts. If both were refused in the first pass, there would be no second pass at all.

E_NOINTERFACE deserves separate treatment. DeviceControlAccess returns it when the interface a control belongs to is absent, and no other setting can bring that interface into being. WriteChoices therefore drops such a choice straight away instead of keeping it as refused, and does not count it as an acceptance either. The existing HasAny test still covers the device that has neither interface.

Collecting first also affects the early return on an empty key. Today's comment there says that later controls are not applied, which suggests that earlier ones have been; with the writes moved behind the loop, that return would leave the collected choices unwritten. In practice the key is empty only when the device has no path, and the path is the same for every control, so the return can only happen at the first one, before anything is collected. The behaviour stays, but the comment should state that reason.

Accepted values are not written a second time. Repeating the whole list would be simpler to write, but it would send redundant commands to the camera, and a repeated zoom or focus command might cause visible movement. Only what was refused is tried again, with its stored value and mode unchanged, and the profile itself is only read.

Tests should use a fake device whose gain is refused until exposure is manual and check that both stored values are in place after Apply. A second case should have a control that always fails, and check that Apply returns, that the other stored values are set, and that each accepted control was written once. A third should let every write fail and expect a single attempt per stored control, which pins down the stopping rule.

@@ -3,14 +3,18 @@
  * that section and a device. Apply and Read both walk the shared control table through a
  * DeviceControlAccess built from the device's camera-control and video-proc-amp interfaces. Store
  * writes the same key, made from the device path and the control, that Apply later parses. Find
- * looks up a table entry by its key without regard to case.
+ * looks up a table entry by its key without regard to case. One control may be refused until
+ * another is set, so Apply tries refused values again while the device still accepts others.
  */
 #include "CameraControlStore.h"
 
 #include <Norvex/Core/StringHelpers.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 namespace VistelCapture
 {
@@ -23,6 +27,42 @@
     return {device.GetCameraControl().Get(), device.GetVideoProcAmp().Get()};
 }
 
+// A value (or the automatic mode) stored for one control of the table.
+struct StoredChoice
+{
+    const Vistel::Plugins::CameraControlDescription* control;
+    std::int32_t value;
+    bool isAuto;
+};
+
+// Writes the choices in their order. A camera may refuse a control because of the mode another
+// one is in (gain while the exposure is automatic), so the refused ones are written again after
+// every pass in which the device accepted something. A pass without any success ends it: what is
+// left then is passed over.
+void WriteChoices(const Vistel::Plugins::DeviceControlAccess& access, std::vector<StoredChoice> pending)
+{
+    bool accepted = true;
+    while (accepted && !pending.empty())
+    {
+        accepted = false;
+        std::vector<StoredChoice> refused;
+        for (const auto& choice : pending)
+        {
+            const auto status = access.Write(*choice.control, choice.value, choice.isAuto);
+            if (Norvex::Core::SUCCEEDED(status))
+            {
+                accepted = true;
+            }
+            else if (status != Norvex::Core::E_NOINTERFACE)
+            {
+                // A missing interface stays missing; any other refusal may pass.
+                refused.push_back(choice);
+            }
+        }
+        pending = std::move(refused);
+    }
+}
+
 } // namespace
 
 void CameraControlStore::Apply(Norvex::Core::VideoCapture::Device& device)
@@ -32,24 +72,27 @@
     {
         return;
     }
+    std::vector<StoredChoice> choices;
     for (const auto& control : Vistel::Plugins::CameraControlTable())
     {
         const std::wstring key = Vistel::Plugins::CameraControlKey(device.devicePath, control);
         if (key.empty())
         {
-            // An empty key ends the whole pass, so controls later in the table are not applied.
+            // Only a device without a path has an empty key, and then for every control: nothing
+            // is stored for it.
             return;
         }
         std::int32_t value = 0;
         bool isAuto = false;
-        // Only a stored text that parses is written to the device; the parse fills value and
-        // isAuto, and the write's result is ignored.
+        // Only a stored text that parses is kept for the device; the parse fills value and
+        // isAuto. The writes follow once all choices are known.
         if (Vistel::Plugins::ParseStoredControlValue(
                 profile.GetProfileString(Vistel::Plugins::cameraSettingsSection, key, L""), value, isAuto))
         {
-            access.Write(control, value, isAuto);
+            choices.push_back({&control, value, isAuto});
         }
     }
+    WriteChoices(access, std::move(choices));
 }
 
 std::vector<CameraControlStore::State> CameraControlStore::Read(Norvex::Core::VideoCapture::Device& device)
